When the backdrop's width and height are scaled by different factors, its straight edges follow both scales but its rounded corners do not. The corners of the headline band and the side column grow with the width alone, and the ends of the button bars with the height alone, while the counters' fields stretch properly. On a strongly widened window the band's outline even folds over itself. Make the corners of the band, the column and the bars stretch on each axis as the edges do. The picture at the design size must stay as it is.

The picture is laid out in design pixels, and paintEvent scales it with two factors: sx from the width and sy from the height. The comment above them says why: each axis scales on its own so that the column meets the bottom edge. The straight edges obey this rule, because place multiplies horizontal coordinates by sx and vertical ones by sy before it snaps them to device pixels.

The corners do not all obey it. The band and the column are drawn by sideRoundedRect, which takes one radius and gets OuterRadius * sx for both axes, so sy never reaches those corners. The bars pass placed.height() / 2 as both radii, so their ends depend on the vertical scale and ignore sx. Only the white fields are right, since they pass FieldRadius * sx and FieldRadius * sy.

Take a widget built at 684 by 374 and then resized to 1368 by 374, at a pixel ratio of 1. Here sx is 2 and sy is 1, so the band becomes 1024 wide and stays 56 high. The present lines give its right-hand corners a radius of 18 both across and down. The design's corner of 9 by 9, stretched as the band itself is, should be 18 across and 9 down, and that is what the new lines draw.

At a larger stretch the result is broken rather than just out of proportion. With sx at 4 and sy at 1 the radius is 36, so each corner's circle is 72 high inside a band 56 high. The upper arc ends at y = 36, and the next lineTo goes to r.bottom() - radius, which is 20, so the outline runs back upwards. With separate radii the arc ends at y = 9 and the line runs down to 47, as it should.

In everyday use the difference is small, and I do not want to overstate it. If the zoom keeps the window's proportions, which it probably does, the two scales differ only because sizes are whole pixels. A size of 752 by 411 gives an sx and an sy of about 1.099 each, and the corner's two radii differ by less than a hundredth of a pixel. The fault shows when the widget gets a size out of proportion, which the two separate scales already allow for.

For the band and the column I let sideRoundedRect take its radii as a QSizeF, the width for across and the height for down. Each corner is then a quarter of an ellipse whose bounding box is twice that size. QPainterPath::arcTo already accepts a non-square rectangle, and the angles 0, 90, 180 and 270 still fall on the ends of the ellipse's axes. So the start angles and the sweeps of -90 stay as they are, and the arcs still meet the straight edges without a step.

There are simpler ways out, but they fit less well. Using the smaller of sx and sy for the single radius would stop the folding, yet the outer corners would still disagree with the fields, which stretch on both axes. Scaling the painter instead of the coordinates would stretch every corner at once, but the device transform that the snapping reads would then contain that scale too, and all of the placing would have to be reworked. drawRoundedRect cannot replace the helper either, because it rounds all four corners, while these two shapes need only one side rounded.

The bars need slightly different arithmetic. Their vertical radius should remain half of the placed height, because that height is snapped and the end has to close exactly over it. The horizontal radius is that same value times sx / sy. When the scales are equal the ratio is exactly 1, so both radii are what they are now, even where snapping has changed the height by a pixel. Computing the horizontal radius from the design height and sx would lose that property.

In the 1368 by 374 example the first button bar, designed as 141 by 23 at x = 11, is placed at x = 22 with a width of 282 and a height of 23. Today both of its radii are 11.5, so its ends are half circles. Afterwards they are 23 across and 11.5 down, which is the design's end stretched twofold like the rest of the bar. This makes the bar look different at such sizes, and that is intended: the picture is one drawing and should stretch as one.

Both loops over the bars repeat the same body, so I put the pill's arithmetic into one local lambda that both of them use. The rule for a design radius gets a small lambda as well, used for the outer shapes and for the fields. The fields receive the same two products as before, so their drawing does not change. The radii themselves are not snapped to device pixels, because snapping is there for straight edges and a curve is antialiased anyway.

Callers have nothing to adapt. The window and the background test both go through addBackdrop with a widget and a theme, and neither passes a radius. At the design size sx and sy are both 1, so the outer corners remain 9 by 9 and the bars keep equal radii, which means that the picture there is the same.

A test should resize the backdrop to 1368 by 374 after building it at the design size and then check two pixels at a ratio of 1. Pixel (1023, 46), by the band's lower right corner, lies outside the present circle but inside the new outline, so it must have the shape's colour. Pixel (26, 310), in the upper left end of the first button bar, is covered today and must show the ground afterwards. A further comparison at the design size would guard the unstretched picture.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Corner radii in design pixels, the same across and down; once zoomed, each
+// axis has its own scale, and so a corner has two radii.
 constexpr qreal OuterRadius = 9;
 constexpr qreal FieldRadius = 6;
 
@@ -23,28 +25,32 @@
     int bottom;
 };
 
-QPainterPath sideRoundedRect(const QRectF &r, qreal radius, bool roundLeft, bool roundRight)
+// The corners' radii: the width is the one across, the height the one down.
+QPainterPath sideRoundedRect(const QRectF &r, const QSizeF &radii, bool roundLeft, bool roundRight)
 {
-    const qreal d = 2 * radius;
+    // Each round corner is a quarter of an ellipse of this size.
+    const QSizeF ellipse = 2 * radii;
+    const qreal ellipseLeft = r.right() - ellipse.width(); // of the right corners
+    const qreal ellipseTop = r.bottom() - ellipse.height(); // of the lower corners
     QPainterPath path;
     if (roundLeft) {
-        path.moveTo(r.left(), r.top() + radius);
-        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+        path.moveTo(r.left(), r.top() + radii.height());
+        path.arcTo(QRectF(r.topLeft(), ellipse), 180, -90);
     } else {
         path.moveTo(r.topLeft());
     }
     if (roundRight) {
-        path.lineTo(r.right() - radius, r.top());
-        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-        path.lineTo(r.right(), r.bottom() - radius);
-        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+        path.lineTo(r.right() - radii.width(), r.top());
+        path.arcTo(QRectF(QPointF(ellipseLeft, r.top()), ellipse), 90, -90);
+        path.lineTo(r.right(), r.bottom() - radii.height());
+        path.arcTo(QRectF(QPointF(ellipseLeft, ellipseTop), ellipse), 0, -90);
     } else {
         path.lineTo(r.topRight());
         path.lineTo(r.bottomRight());
     }
     if (roundLeft) {
-        path.lineTo(r.left() + radius, r.bottom());
-        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+        path.lineTo(r.left() + radii.width(), r.bottom());
+        path.arcTo(QRectF(QPointF(r.left(), ellipseTop), ellipse), 270, -90);
     } else {
         path.lineTo(r.bottomLeft());
     }
@@ -74,6 +80,8 @@
     // Design pixels scaled to the zoomed size, each axis on its own so the
     // column meets the bottom edge; then every straight edge moved to the
     // nearest device pixel, so no edge is smeared over two at any ratio.
+    // The corners stretch with the edges, by sx across and by sy down; being
+    // curves, they are not snapped.
     const qreal sx = width() / m_designSize.width();
     const qreal sy = height() / m_designSize.height();
     const QTransform device = p.deviceTransform();
@@ -84,23 +92,31 @@
             QPointF(snap(r.right() * sx, device.m11(), device.dx()), snap(r.bottom() * sy, device.m22(), device.dy())));
     };
 
+    const auto scaledRadii = [&](qreal radius) { return QSizeF(radius * sx, radius * sy); };
+    // A bar's ends are round over its whole height as placed, snapping
+    // included; across, they stretch as much more or less as the width does.
+    const auto drawBar = [&](const QRectF &bar) {
+        const QRectF placed = place(bar);
+        const qreal down = placed.height() / 2;
+        const qreal across = down * (sx / sy);
+        p.drawRoundedRect(placed, across, down);
+    };
+
     p.setBrush(m_theme.shape);
     // Both outer shapes touch the window edge on one side, so only the other
     // side's corners are rounded.
-    p.drawPath(sideRoundedRect(place(Design::HeadlineBand), OuterRadius * sx, false, true));
-    p.drawPath(sideRoundedRect(place(Design::SideColumn), OuterRadius * sx, true, false));
-    for (const QRectF bar : Design::CommandBars) {
-        const QRectF placed = place(bar);
-        p.drawRoundedRect(placed, placed.height() / 2, placed.height() / 2);
-    }
-    for (const QRectF bar : Design::ButtonBars) {
-        const QRectF placed = place(bar);
-        p.drawRoundedRect(placed, placed.height() / 2, placed.height() / 2);
-    }
+    const QSizeF outerRadii = scaledRadii(OuterRadius);
+    p.drawPath(sideRoundedRect(place(Design::HeadlineBand), outerRadii, false, true));
+    p.drawPath(sideRoundedRect(place(Design::SideColumn), outerRadii, true, false));
+    for (const QRectF bar : Design::CommandBars)
+        drawBar(bar);
+    for (const QRectF bar : Design::ButtonBars)
+        drawBar(bar);
 
     p.setBrush(m_theme.field);
+    const QSizeF fieldRadii = scaledRadii(FieldRadius);
     for (const QRectF field : {Design::QuestionField, Design::ClockField, Design::ScoreField})
-        p.drawRoundedRect(place(field), FieldRadius * sx, FieldRadius * sy);
+        p.drawRoundedRect(place(field), fieldRadii.width(), fieldRadii.height());
 }
 
 BackdropCaptions addBackdrop(QWidget &window, const Theme &theme)
